A shape added to a chart that holds an XLSX chart part is placed by dividing its anchor by 4000, whatever the anchor says. An anchor that reaches past the right or bottom edge gives fractions above 1, and one with its corners in the other order gives a start beyond its end. Neither is a usable position in a chart's drawing. Such shapes should land wholly inside the chart area: moved in at their own size if they fit, shrunk in proportion if they don't, with corners accepted in either order. Shapes already inside must keep their exact position.

AddAutoShape turns the anchor of a shape into four fractions of the chart area and stores them in a TChartShapeProps entry as FromX, FromY, ToX and ToY. Today each fraction is one anchor value divided by 4000.0, with no look at the other three values. That is right for an ordinary anchor, where column 1000 gives 0.25 and row 4000 gives 1.0. It is wrong as soon as the anchor leaves the range 0 to 4000 or names its corners in the other order.

The consequence lies in the file format. The entry has IsAbsolute set to false, so its position is relative to the chart area, and OOXML limits the relative coordinates of a chart's user shape to the range from 0 to 1. A fraction of 1.25 is therefore more than a shape hanging over the edge: it is a value the schema does not allow. A start greater than the end is within the limits, but it describes a box with negative width.

Take an anchor with Col1 3000, Col2 5000, Row1 1000 and Row2 2000. The present lines give FromX 0.75, ToX 1.25, FromY 0.25 and ToY 0.5, so ToX is out of range. The shape is 2000 units wide and would fit easily if it started further left. With the new lines it keeps its width and moves left: FromX becomes 0.5 and ToX becomes 1.0, while FromY and ToY remain 0.25 and 0.5.

The simplest alternative is to clamp each fraction to the range from 0 to 1 on its own. For the same anchor this gives 0.75 to 1.0, which halves the width of the shape without telling anyone. For an anchor entirely past the right edge, such as columns 5000 to 6000, both fractions become 1.0 and the shape collapses to no width at all. Moving the box avoids both results, because the size that the caller asked for is usually what matters most.

Another alternative is to throw for an anchor outside the area, next to the existing refusal of a null one. A null anchor carries no position, so refusing it is the only sensible answer. An anchor that is slightly too far right still says clearly what is wanted, and the call accepts it today. Turning it into an exception would break a caller whose shape can be placed perfectly well.

Moving alone is not enough when a side is longer than the 4000 units of the area. Such a box has to shrink, and I shrink both sides by the same factor, so that a circle does not turn into an ellipse. The price is that a very wide background rectangle also loses height. I accept that, since the code cannot know which of the two the caller has in mind, and distorting a drawing is harder to notice and to explain.

The second example shows this: columns 0 to 8000 and rows 1000 to 3000. The present lines give 0.0 to 2.0 across and 0.25 to 0.75 down. The longer side is 8000, so the new lines bring the width to 4000 and the height from 2000 to 1000. The result is 0.0 to 1.0 across and 0.375 to 0.625 down, which keeps the vertical centre at 0.5.

Centring also gives a compact rule for the start of each axis. PlacedStart computes (first + last - length) / 2. When the length is unchanged, the sum of the two ends minus the length is twice the smaller end, so the division is exact and returns that end. When the box has shrunk, the same expression puts it around the old centre. A single std::clamp to the range from 0 to ChartAreaUnits - length then moves it inside.

The same expression is symmetric in first and last, which is what makes the order of the corners irrelevant. Columns 3000 and 1000 give FromX 0.75 and ToX 0.25 today, and they give 0.25 and 0.75 with the new lines. The length itself is taken as the maximum minus the minimum, so it can never be negative. I treat the two corners as describing a box and nothing more: reversed corners do not mirror the shape, and the comment says so.

Anchors that already work must not change at all, not even in the last bit of a double. All the placing is therefore done in integers, and the division by 4000 as a floating-point number comes last, just as it does now. For an ordered anchor inside the area, the length passes through unchanged, the start equals the first value, and start plus length equals the last one. Column 1000 still gives exactly 0.25.

The integer scaling needs some care with rounding. Rounding down could reduce a thin but visible side to 0, for example a width of 1 next to a height of 10000. ScaledLength rounds up, so a side that is not 0 never becomes 0. The longest side comes out as exactly 4000, because the extra longest - 1 in the numerator is less than one whole step, so rounding up cannot push the box beyond the area. The arithmetic uses int64_t, which leaves ample room for the product with 4000.

A side of length 0 stays 0, which is right for a horizontal or vertical line. If such a line lies at column 5000, its start is clamped to 4000 and both fractions become 1.0, so it sits on the right edge. A box that touches an edge exactly, such as one ending at 4000, is already inside and does not move, because the upper limit of the clamp is then equal to its start.

The calculation goes into small local functions, and AddAutoShape calls them right after the null test and before PrepareNewObject. The order matters little for correctness, since the placing cannot fail, but it keeps the reading of the anchor beside the test that protects it. AddAutoShapeInto still receives the shape as the caller described it. Whether it reads the anchor for anything of its own still has to be checked, but the relative position of the entry is set here in any case.

Tests should look at the four fractions of the entry that is added to UserShapes. One case needs an ordered anchor inside the area with its exact present values, and others the shifted box, the oversized one and the reversed corners described above. A line beyond the edge and a thin side of an oversized box pin down the clamp and the rounding. It is also worth checking that a null anchor is still refused and leaves the list of user shapes as it was.

@@ -6,6 +6,8 @@
  * conditions, so a part added to one must be added to the other, and to DoExtraCopy if copies are
  * to keep it. Charts on their own sheet and charts embedded in a drawing share this code; Embedded
  * decides whether window, custom views and a fallback chart block are written.
+ * A shape added to a chart with an XLSX chart part becomes a user shape of that part. Its place is
+ * kept as fractions of the chart area, and PlaceInChartArea sees to it that they lie from 0 to 1.
  */
 #include "sarvex/chart/VevChart.h"
 
@@ -108,6 +110,60 @@
     0x34, 0x10, 0, 0,                                                             // END
     0x34, 0x10, 0, 0};                                                            // END
 
+// A chart-sheet anchor counts its columns and rows in 1/4000 of the chart area.
+constexpr int64_t ChartAreaUnits = 4000;
+
+// The place of a user shape in fractions of the chart area: 0 is the left or top edge, 1 the right
+// or bottom edge.
+struct TChartAreaBox {
+  double FromX = 0;
+  double FromY = 0;
+  double ToX = 0;
+  double ToY = 0;
+};
+
+// The length of one side of a box whose longer side is longest. Both sides shrink by the same
+// factor when the longer one exceeds the chart area, so the box keeps its proportions.
+int64_t ScaledLength(int64_t length, int64_t longest) {
+  if (longest <= ChartAreaUnits) return length;
+  // Rounded up: a thin side does not vanish, and the longest one still gives ChartAreaUnits.
+  return (length * ChartAreaUnits + longest - 1) / longest;
+}
+
+// Where a side of the given length starts. With its length unchanged this is the smaller of first
+// and last; a side that was shrunk stays around its old centre. Either is then moved as far as
+// needed to lie in the chart area. length is at most ChartAreaUnits.
+int64_t PlacedStart(int64_t first, int64_t last, int64_t length) {
+  return std::clamp<int64_t>((first + last - length) / 2, 0, ChartAreaUnits - length);
+}
+
+// The box an anchor describes, brought into the chart area. The corners may come in either order;
+// the order does not mirror the shape. A box that lies in the area already keeps its exact place.
+TChartAreaBox PlaceInChartArea(const TClientAnchor& anchor) {
+  const int64_t col1 = anchor.Col1;
+  const int64_t col2 = anchor.Col2;
+  const int64_t row1 = anchor.Row1;
+  const int64_t row2 = anchor.Row2;
+  const int64_t colSpan = std::max(col1, col2) - std::min(col1, col2);
+  const int64_t rowSpan = std::max(row1, row2) - std::min(row1, row2);
+  const int64_t longest = std::max(colSpan, rowSpan);
+  const int64_t width = ScaledLength(colSpan, longest);
+  const int64_t height = ScaledLength(rowSpan, longest);
+  const int64_t left = PlacedStart(col1, col2, width);
+  const int64_t top = PlacedStart(row1, row2, height);
+  // Column 1000 gives 0.25, a quarter of the way across, and row 4000 gives 1.0, the bottom edge.
+  // The division has to be a floating-point one: an integer division would turn 0 to 3999 into 0.
+  const auto fraction = [](int64_t units) {
+    return static_cast<double>(units) / static_cast<double>(ChartAreaUnits);
+  };
+  TChartAreaBox box;
+  box.FromX = fraction(left);
+  box.FromY = fraction(top);
+  box.ToX = fraction(left + width);
+  box.ToY = fraction(top + height);
+  return box;
+}
+
 } // namespace
 
 // ---- TSeriesData
@@ -355,6 +411,8 @@
   return chart ? chart->GetXlsxChart() : nullptr;
 }
 
+// A user shape always ends up inside the chart area: one that reaches over an edge is moved in,
+// and one larger than the area is shrunk in proportion first.
 void TVevChart::AddAutoShape(TExcelFile& workbook, int32_t sheetIndex, const TShapeProperties& shape) {
   TXlsxChartSpace* space = GetXlsxChart();
   auto* drawing = dynamic_cast<TDrawing*>(&EnsureDrawing(false));
@@ -365,20 +423,19 @@
   // The position of a user shape comes from the anchor alone, so a null one is refused before a
   // new object is prepared.
   if (shape.Anchor.IsNull()) TVevMessages::ThrowException(VevErr::ParameterNull, {u"shapeProperties.Anchor"});
+  const TChartAreaBox place = PlaceInChartArea(shape.Anchor);
   // The entry is bound to the drawing's caches, which a drawing without objects makes first.
   drawing->PrepareNewObject();
   auto entry = std::make_unique<TChartShapeProps>(drawing->Get_DwgGroupCache(), drawing->DwgCache.get());
   drawing->AddAutoShapeInto(shape, workbook, sheetIndex, entry->Shape.get());
   if (!space->UserShapes) space->UserShapes = std::make_unique<TChartShapePropsList>();
   entry->IsAbsolute = false;
-  const TClientAnchor& anchor = shape.Anchor;
-  // Column 1000 gives 0.25, a quarter of the way across, and row 4000 gives 1.0, the bottom edge.
-  // The divisor has to be a floating-point number: an integer division would turn 0 to 3999 into
-  // 0.
-  entry->FromX = anchor.Col1 / 4000.0;
-  entry->FromY = anchor.Row1 / 4000.0;
-  entry->ToX = anchor.Col2 / 4000.0;
-  entry->ToY = anchor.Row2 / 4000.0;
+  // Relative coordinates outside 0 to 1 are not valid in the drawing part of a chart, so the
+  // entry takes the placed box and not the anchor's own values.
+  entry->FromX = place.FromX;
+  entry->FromY = place.FromY;
+  entry->ToX = place.ToX;
+  entry->ToY = place.ToY;
   // Added as the last step, so an exception while the shape is built leaves the list of user
   // shapes as it was.
   space->UserShapes->Add(std::move(entry));
